The tests say that saving a text and opening it must fit together, but each direction is only checked on its own. No check opens what saving produced, and none saves an opened text again. A mistake that adds an empty line, or breaks lines anew, on each round could therefore go unnoticed while a message slowly changes every time someone looks at it. Please cover the round trip: stored texts within the length limit that are opened and saved untouched stay the same, short lines come back as typed, and long quotes are still quotes when reopened.

The comment at the top already states the contract: saving adds one last line end, and opening a stored text takes it away again. The checks around it hold each half against fixed strings. `editorOpeningText()` is given hand-written CR LF texts, and `storedText()` is compared with an expected result. What these checks leave open is whether the output of one function is acceptable input for the other, which is the property a user depends on.

The header promises the same thing. It says that a stored message loses the CR LF put after its last line, so that opening and saving it again gives the same file. A promise with that wording deserves a check in exactly that form, because two fixed-string checks can each be adjusted in good faith and still drift apart.

Take the stored text `"a\r\n\r\n"`. The present check stops at the opened form, `"a\n"`. With the new check that form is saved again and must give `"a\r\n\r\n"`. If saving treated the typed line end as the final one, it would give `"a\r\n"`, and the empty line would be lost on the first visit. The present check on opening would still pass in that case.

I put the round into one small helper, `reopenedAndSaved()`, which passes `true` for the stored flag and hands the result to `storedText()`. Writing out the nested call in each test would work too, but the flag is easy to forget. Without it the last line end stays in the text, and the round then tests a different situation. The helper's comment also says that it is meant for texts within the limit, since a text that is cut on opening cannot come back whole.

The fixed strings in the line end test are the natural first users of the helper. I add the smallest stored text beside them, a lone CR LF. It has to open as an empty text, and the existing check that an empty `QString` is stored as `"\r\n"` is the other half of that pair. An empty message therefore neither grows nor disappears when it is opened and saved.

Line breaking is the second way a round can go wrong. A stored text is already broken, so saving it again is harmless only if every broken line is accepted as it stands. The wrapping test compares the joined result with the expected one, and does not say that the pieces are stable. I keep that comparison and then go through the pieces. Each must be no longer than `c.width`, and wrapping it again with the same width and continuation must return that one piece.

This belongs in the existing loop rather than in a new table, because the rows there already cover the awkward input. The colour code is a good example: its 7 characters and `"kel"` fill a width of 10 exactly. Now only the joined text is compared for that row. Afterwards the 10-character piece must also come back whole, so a comparison that is off by one at the full width is caught a second time, in the situation where it would damage a stored message.

Quotes need a check of their own. Stability of the breaks does not show that a continued line is still recognised as a quote, and `quoteMarker()` is checked here only on the lines of the table. I lengthen each of those lines with forty words, store it, open it, and ask for the marker of every resulting line. A row with the marker `">"` must give `">"` on all its lines, and a row without a marker must give an empty one on all of them. I also require more than one line, because otherwise the loop would prove nothing about continuation.

For the saved paragraph the addition is a single line: the stored text, with its broken paragraph and its quote, goes through the helper and must come out equal. The checks beside it already show that wrapping loses no words, so this one only has to show that a second saving moves nothing. A whole-string comparison is the strictest form, since it covers the breaks, the markers and the line ends together.

Comparing stored texts with each other has one blind spot, which is that both could be wrong in the same way. I therefore also start from what the user types. Where no line has to be broken, opening the saved text must give back the typed characters. The cases are an empty text, line ends at the end or alone, an empty line in the middle, blanks around a line, a quote, a colour code, and two lines of exactly `SentLineLength` characters. The last case sits on the boundary, where the line must still count as fitting.

Just past that boundary the typed form cannot return, and the test should say so plainly. `SentLineLength` is 79, so a word of 80 `x` is stored as 79 of them, CR LF, one `x` and CR LF. Opened, it has a plain line end after the 79th character. Saved again, it must equal the first stored form. The break is made once and then stays, which is the behaviour I want to pin down, and not a claim that breaking is undone.

I leave the existing expectations as they are and ask nothing of the program that its header does not already promise. I do not test a round trip near the opening limit. Whether the cut counts characters before or after the line ends are converted would still have to be checked, and a guess about it does not belong in a test. The opening comment gains a sentence on the round trip with the same condition, so that it describes what is now checked.

@@ -2,13 +2,24 @@
  * Checks the text on its way into the editor and out of it. editorOpeningText() cuts a text to the
  * limit and gives it plain line ends; storedText() wraps the lines, repeats quote markers and ends
  * each line with CR LF. The two must fit together: saving adds one last line end, and opening a
- * stored text takes it away again. The status fields are checked beside them.
+ * stored text takes it away again. A stored text within the limit that is opened and saved
+ * untouched therefore gives the same file. The status fields are checked beside them.
  */
 #include "writer/EditorText.h"
 
 #include <gtest/gtest.h>
 
 using namespace palvex;
+
+namespace {
+
+// A stored text opened in the editor and saved again with nothing changed. Meant for texts within
+// EditorTextLimit; a longer one is cut when it is opened.
+QString reopenedAndSaved(const QString& stored) {
+    return storedText(editorOpeningText(stored, true));
+}
+
+} // namespace
 
 TEST(EditorText, LongTextIsCutToTheLimitAndFillsEightyEightPercent) {
     const QString quote = QString(30000, QLatin1Char('x'));
@@ -26,6 +37,13 @@
     EXPECT_EQ(editorOpeningText(QStringLiteral("a\r\nb\r\n"), true), QStringLiteral("a\nb"));
     // Only one line end is taken away; an empty line typed at the end survives.
     EXPECT_EQ(editorOpeningText(QStringLiteral("a\r\n\r\n"), true), QStringLiteral("a\n"));
+    // The smallest stored text is a lone line end; it opens as an empty text.
+    EXPECT_EQ(editorOpeningText(QStringLiteral("\r\n"), true), QString());
+    // Saved again untouched, each of them is what it was.
+    const QString storedTexts[] = {QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\r\n\r\n"),
+                                   QStringLiteral("\r\n")};
+    for (const QString& stored : storedTexts)
+        EXPECT_EQ(reopenedAndSaved(stored), stored);
 }
 
 TEST(EditorText, StatusFields) {
@@ -66,8 +84,15 @@
     // and "kel" fill the 10.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrapLine(c.line, c.width, c.continuation).join(u'|').toStdString(),
-                  c.lines.toStdString());
+        const QStringList wrapped = wrapLine(c.line, c.width, c.continuation);
+        EXPECT_EQ(wrapped.join(u'|').toStdString(), c.lines.toStdString());
+        // Each piece fits, so wrapping it again leaves it alone. Saving a text a second time
+        // relies on this.
+        for (const QString& piece : wrapped) {
+            EXPECT_LE(piece.size(), c.width) << piece.toStdString();
+            EXPECT_EQ(wrapLine(piece, c.width, c.continuation).join(u'|').toStdString(),
+                      piece.toStdString());
+        }
     }
 }
 
@@ -88,6 +113,19 @@
     // continued line. A ">" later in the text, or after an escape code, is none.
     for (const Case& c : cases)
         EXPECT_EQ(quoteMarker(c.line), c.marker) << c.line.toStdString();
+
+    // Made too long for one line, saved and opened again, a quote is a quote on all its lines,
+    // and other text has not become one.
+    QString words;
+    for (int i = 0; i < 40; ++i)
+        words += QStringLiteral(" sana%1").arg(i);
+    for (const Case& c : cases) {
+        const QString opened = editorOpeningText(storedText(c.line + words), true);
+        const QStringList lines = opened.split(u'\n');
+        EXPECT_GT(lines.size(), 1) << c.line.toStdString();
+        for (const QString& line : lines)
+            EXPECT_EQ(quoteMarker(line), c.marker) << line.toStdString();
+    }
 }
 
 // A paragraph typed as one line is sent in lines of at most 79 characters;
@@ -121,4 +159,41 @@
     EXPECT_EQ(quoted.join(u' '), paragraph.trimmed());
     // Even an empty text is stored as one ended line.
     EXPECT_EQ(storedText(QString()), QStringLiteral("\r\n"));
+    // Opened and saved once more, the broken paragraph and its quote keep their breaks.
+    EXPECT_EQ(reopenedAndSaved(stored), stored);
 }
+
+// Where no line has to be broken, opening the saved text gives back what was typed.
+TEST(EditorText, ShortLinesOpenAgainAsTyped) {
+    const QString full(SentLineLength, u'x');
+    struct Case {
+        const char* name;
+        QString typed;
+    } cases[] = {
+        {"an empty text", {}},
+        {"one line", "Terve"},
+        {"a line end at the end", "Terve\n"},
+        {"line ends alone", "\n\n"},
+        {"an empty line between", "Terve\n\nHei"},
+        {"blanks around a line", "  Terve  \nHei "},
+        {"a quote", " MV> Terve\nHei"},
+        {"a colour code", "\x1b[1;33mkeltainen\x1b[0m"},
+        {"lines of exactly the sent length", full + "\n" + full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editorOpeningText(storedText(c.typed), true).toStdString(),
+                  c.typed.toStdString());
+    }
+}
+
+// One character more, and the first saving breaks the line; a later one leaves the break alone.
+TEST(EditorText, BrokenLineIsNotBrokenAgain) {
+    const QString full(SentLineLength, u'x');
+    const QString expectedStored = full + QStringLiteral("\r\nx\r\n");
+    const QString expectedOpened = full + QStringLiteral("\nx");
+    const QString stored = storedText(full + QStringLiteral("x"));
+    EXPECT_EQ(stored, expectedStored);
+    EXPECT_EQ(editorOpeningText(stored, true), expectedOpened);
+    EXPECT_EQ(reopenedAndSaved(stored), stored);
+}
